`compute_arc_geometry` loses accuracy through rounding. At survey coordinates in the millions of metres, the centre and radius of a flat arc can be off by about a metre. A nearly straight clockwise arc can come back as an almost full counter-clockwise circle. We want the circle and the signed sweep to fit the three given points in these cases too, because the tools draw from this geometry.

The centre is computed from `s1`, `s2` and `s3`, the squared distances of the points from the coordinate origin. With a north value near 5,000,000 these are about 2.5e13, where neighbouring doubles lie 1/256 apart. The formula then subtracts such sums and divides by `d`, which is small for a flat arc, so the lost fraction is magnified. The direction has a separate weakness. It comes from comparing rounded angles with a slack of 1e-6 degrees, and that slack accepts a clockwise arc as counter-clockwise when the second angle is only just past the third.

Take the points (500000, 5000001), (500001, 5000001.0009765625) and (500002, 5000001). The true centre is about 511.9995 m south of the chord, at north 4999489.0005, and the radius is about 512.0005. The present lines round `s2` up by almost 1/512 and divide by a `d` of -1/256, which gives a centre north of 4999490 and a radius of about 511.001. If I measure the other two points from the first, the squares are about 1 and 4. The offset comes out as (1, -511.99951171875), and adding it to the first point gives the true centre.

For the direction, take (0, 0), (1, 2^-27) and (2, 0), which turn clockwise on a radius of 2^26. The three angles are 90 plus 8.54e-7, 90, and 90 minus 8.54e-7. The comparison is 360 - 8.54e-7 against 360 - 1.71e-6 + 1e-6, so it holds, and the end becomes the start plus almost 360. Reducing the slack would help here, but the choice would still depend on rounded angles and a wrap at 360. By the inscribed angle theorem, the sweep is twice the turn from the first chord to the second at the middle point. `atan2(det, along)` gives that turn with its sign, so this example yields about -1.71e-6 degrees.

That formula also covers arcs longer than a half circle, because `along` is then negative and the turn exceeds 90 degrees. For (1,0), (0,1), (-1,0), `along` is 0 and `det` is 2, so the sweep is 180, as today. The limit of 1e-6 degrees on the sweep stays, and so do the checks on the centre and radius. The start angle is still taken from the first point and normalised, and the end is still the start plus an unreduced sweep. The helper `ccw` serves only the old comparison and the old end angle, so it goes too. Ordinary arcs may differ in the last digits, so any test that compares them bit for bit still has to be checked.

Tests should pin both examples, with the centre and radius of the first checked to well under a millimetre and the sweep of the second checked for its sign and size. A clockwise arc and one longer than 180 degrees, both at survey coordinates, would guard the new sweep formula. The smoothing code also calls this function, probably often with nearly straight triples, so a false full circle could do harm there.

@@ -43,13 +43,6 @@
   return Vec2{*x, *y};
 }
 
-// The counter-clockwise turn from s to e, 0 <= turn < 360.
-double ccw(double s, double e) {
-  // Example: s = 350 and e = 10 give d = -340, which becomes a turn of 20.
-  const double d = e - s;
-  return d < 0.0 ? d + 360.0 : d;
-}
-
 }  // namespace
 
 double normalize_angle_deg(double angle) {
@@ -66,23 +59,25 @@
   // circle passes through them.
   if (!finite(det) || std::abs(det) < 1e-9) return std::nullopt;
   const double d = 2.0 * det;
-  const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
+  // The second and third points are taken relative to the first. Survey coordinates reach millions
+  // of metres, and their squares would leave too few digits for a flat arc.
+  const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
+  const double a_sq = ax * ax + ay * ay, b_sq = bx * bx + by * by;
   // This is the circumcentre. Example: (1,0), (0,1), (-1,0) give det = 2, d = 4, and centre (0,0)
   // with radius 1.
-  const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
-  const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
+  const double cx = x1 + (a_sq * by - b_sq * ay) / d;
+  const double cy = y1 + (b_sq * ax - a_sq * bx) / d;
   const double radius = std::hypot(x1 - cx, y1 - cy);
   if (!finite(cx) || !finite(cy) || !finite(radius) || radius <= 0.0) return std::nullopt;
-  const double a1 = normalize_angle_deg(std::atan2(y1 - cy, x1 - cx) / kDeg);
-  const double a2 = normalize_angle_deg(std::atan2(y2 - cy, x2 - cx) / kDeg);
-  const double a3 = normalize_angle_deg(std::atan2(y3 - cy, x3 - cx) / kDeg);
-  const double start = a1;
-  // When the second point lies on the counter-clockwise turn from the first to the third, end is
-  // greater than start. Otherwise the sweep runs clockwise and end is less than start. Example:
-  // angles 0, 90, 180 give end 180; angles 180, 90, 0 give end 0.
-  const double end = ccw(a1, a2) <= ccw(a1, a3) + 1e-6 ? a1 + ccw(a1, a3) : a1 - ccw(a3, a1);
-  if (std::abs(end - start) < 1e-6) return std::nullopt;
-  return ArcGeometry{cx, cy, radius, start, end};
+  const double start = normalize_angle_deg(std::atan2(y1 - cy, x1 - cx) / kDeg);
+  // The sweep is twice the turn at the second point, from the chord that arrives there to the chord
+  // that leaves it (inscribed angle). det is the cross product of these chords and along their dot
+  // product, so a clockwise arc gives a negative sweep. Example: angles 0, 90, 180 give end 180;
+  // angles 180, 90, 0 give end 0.
+  const double along = ax * (x3 - x2) + ay * (y3 - y2);
+  const double sweep = 2.0 * std::atan2(det, along) / kDeg;
+  if (std::abs(sweep) < 1e-6) return std::nullopt;
+  return ArcGeometry{cx, cy, radius, start, start + sweep};
 }
 
 std::optional<ArcGeometry> arc_geometry_from_data(const Json& data) {
